Several campaign tests can pass although the rule they name is broken. The availability cases for required missions, the age limit and ARES states 10 and 11 leave a wrong answer undetected. So do the tests for an urgent historical mission and for priorities at a shared location, because they look at one side of the rule. The refused-load test also passes when its child process runs no test at all. These tests should fail as soon as the behaviour they describe stops holding. The campaign itself should behave as it does today.

These tests share one fault: the expected result also comes out of a program that ignores the rule under test. A test like that looks like coverage but would not catch the regression it is named after. I go through the places where the present lines allow this and give each one a counterpart that a broken rule cannot satisfy. The campaign code stays as it is, so every new expectation has to follow from behaviour that the tests or their comments already state.

The clearest slip is in RequiredNotPlayed. It requires 0x3152 and 0x3232. Mission ids are two characters packed with the first in the low byte, so 0x3152 is R1 and 0x3232 is "22". The second id was probably meant to be 0x3252, which is R2. The slip stays hidden because R1 is unplayed as well, and that alone produces "Some missions are required to be played".

Correcting the id is not enough. With both missions unplayed, a check that reads just the first id, or just the last, still refuses the mission. So would a check that is content with any one played mission, because none is played. I therefore add two cases in which exactly one of the two is won: R2 won with R1 open, and R1 won with R2 open. Both must be refused with the same message.

A third case plays both required missions, one lost and one won, and expects "OK". Without it, a check that refused every list of two ids would satisfy the two mixed cases. Using a loss for one of them also keeps the meaning of "played" in view, since a required mission has to have been played and not necessarily won.

The forbidden list can go wrong in the same way, so I cover it next to the required one. A forbidden mission that exists but has not been played must give "OK", which separates the rule from one that refuses on the mere presence of a known id. With both ids forbidden and just the second one won, the report must be "Some missions are required not to be played", so a check that stops at the first entry is caught.

The age case sets ageLimit to 4 and age to 4 and expects "Age limit exceeded". An implementation that refused one step too early, at age 3, would give the same answer there. The new case keeps the limit of 4 and uses age 3, expecting "OK". The two cases together fix the exact step at which a mission becomes too old: age 3 passes and age 4 does not.

For ARES state 10, the present case sets aresOnWin to 1 and expects a refusal. That shows aresOnWin does not help state 10, but it would also hold if state 10 were refused whatever the profile says. I add a case with obligatory at 1 and aresOnWin at 0 that expects "OK". A program that always refuses state 10 passes the old case and fails this one.

State 11 has the opposite gap: its case expects "OK" with aresOnWin at 1, so a program that lets state 11 through unconditionally is not noticed. The new case sets obligatory to 1 and aresOnWin to 0 and expects "Incompatible with ARES state". The two new cases give the profile identical values and differ in the state alone, so the opposite answers can come only from the two states reading different fields.

The historical mission is tested at age 2, where it is offered alone. If historical missions were always offered alone, whatever their age, that check would pass too. I build the same three rows again, with the limit of 3 for A2, and set its age to 1. It is then two steps from the limit, so all three missions should be on offer. I use a fresh campaign instead of a second update of the first one, because an update probably also depends on the list left by the update before it.

The priority test has A2 and A3 at one location, with priority 2 on A3, and expects A2. A2 is also the earlier row, so a filter that ignores priority and keeps the first row of a location gives the right answer by accident. Exchanging the priorities removes the coincidence: A3 now has priority 1 from the row's defaults, and the expected result becomes Record(3). A filter that goes by table order would return Record(2) and fail.

The same rows help with the other half of that test, which says that A1 gives way because it was played recently. Nothing there shows that A1 would be offered otherwise. I first update a campaign in which nothing has been played and expect Record(1) and Record(3), in either order. Then I build the campaign again, force and select A1, and expect Record(3) alone. The absence of A1 is then tied to its having been played.

The refused-load test runs its real checks in a child process and reads the exit code. GoogleTest exits with 0 when a filter matches no test, so renaming the child test without changing the string in the parent would leave the parent passing. The second check, that "Fatal Exception" is absent from standard error, holds for an empty run as well. I let the child write a line to standard error as its last statement, and the parent requires that line. RunTestInFolder already captures standard error, so nothing else is needed. A special GoogleTest flag would have to go into the shared child helper, which other tests probably use.

The child also relies on its savegame file being complete up to the end of the first campaign record. VXFile keeps written bytes until Close, and its header says that a writer must test the result, yet the present block leaves closing to the destructor. A write that failed at that point would leave a shorter file. The load could then be refused before the campaign was replaced, and the put-back would not be exercised. Asserting that Close returns VXFILE_OK makes that a failure of the test's preparation. The destructor has nothing left to do after it.

What I rely on is that each new expectation matches the program as it stands. Most are the direct complement of a case already there, or follow from a comment beside it. The mixed required and forbidden lists rest on the messages speaking of "some missions", which I read as each listed mission counting by itself. I keep the existing expectations as they are, apart from the corrected id. I add no ordering cases with two failed conditions at once, because the order of the conditions would have to be checked in the campaign code first.

@@ -279,6 +279,15 @@
                              m.age = 4;
                          },
                          "Age limit exceeded"},
+        AvailabilityCase{"AgeUnderLimit",
+                         [](TFCampaign&, TFMissionProfile& p, TFMission& m)
+                         {
+                             // One step younger the same mission still passes, which together with
+                             // the case above fixes the step at which the limit takes effect.
+                             p.ageLimit = 4;
+                             m.age = 3;
+                         },
+                         "OK"},
         AvailabilityCase{"AgeLimitZero", [](TFCampaign&, TFMissionProfile& p, TFMission&) { p.ageLimit = 0; },
                          "Age limit exceeded"},
         AvailabilityCase{"AresUnset", [](TFCampaign&, TFMissionProfile& p, TFMission&) { p.aresRule = 1; }, "OK"},
@@ -311,6 +320,28 @@
                              c.SetARES(10);
                          },
                          "Incompatible with ARES state"},
+        AvailabilityCase{"Ares10PassesWhenObligatory",
+                         [](TFCampaign& c, TFMissionProfile& p, TFMission&)
+                         {
+                             // The refusal above would also hold if state 10 never passed. Here
+                             // the two fields are exchanged, and state 10 has to pass.
+                             p.aresRule = 1;
+                             p.obligatory = 1;
+                             p.aresOnWin = 0;
+                             c.SetARES(10);
+                         },
+                         "OK"},
+        AvailabilityCase{"Ares11RefusedWithoutAresOnWin",
+                         [](TFCampaign& c, TFMissionProfile& p, TFMission&)
+                         {
+                             // The same profile as in the case before: what lets state 10 pass
+                             // does not help state 11.
+                             p.aresRule = 1;
+                             p.obligatory = 1;
+                             p.aresOnWin = 0;
+                             c.SetARES(11);
+                         },
+                         "Incompatible with ARES state"},
         AvailabilityCase{"Ares11ReadsAresOnWin",
                          [](TFCampaign& c, TFMissionProfile& p, TFMission&)
                          {
@@ -332,8 +363,43 @@
                          },
                          "OK"},
         AvailabilityCase{"RequiredNotPlayed",
-                         [](TFCampaign&, TFMissionProfile& p, TFMission&) { p.requiredMissions = {0x3152, 0x3232}; },
+                         [](TFCampaign&, TFMissionProfile& p, TFMission&) { p.requiredMissions = {0x3152, 0x3252}; },
                          "Some missions are required to be played"},
+        AvailabilityCase{"RequiredFirstNotPlayed",
+                         [](TFCampaign& c, TFMissionProfile& p, TFMission&)
+                         {
+                             // With both unplayed, as above, looking at one id would be enough.
+                             // Here and in the next case one of the two is played, and the other
+                             // one has to decide.
+                             p.requiredMissions = {0x3152, 0x3252};
+                             c.FindMission(0x3252)->state = TFMission::kWon;
+                         },
+                         "Some missions are required to be played"},
+        AvailabilityCase{"RequiredSecondNotPlayed",
+                         [](TFCampaign& c, TFMissionProfile& p, TFMission&)
+                         {
+                             p.requiredMissions = {0x3152, 0x3252};
+                             c.FindMission(0x3152)->state = TFMission::kWon;
+                         },
+                         "Some missions are required to be played"},
+        AvailabilityCase{"RequiredBothPlayed",
+                         [](TFCampaign& c, TFMissionProfile& p, TFMission&)
+                         {
+                             p.requiredMissions = {0x3152, 0x3252};
+                             c.FindMission(0x3152)->state = TFMission::kLost;
+                             c.FindMission(0x3252)->state = TFMission::kWon;
+                         },
+                         "OK"},
+        AvailabilityCase{"ForbiddenNotPlayed",
+                         [](TFCampaign&, TFMissionProfile& p, TFMission&) { p.forbiddenMissions = {0x3252}; }, "OK"},
+        AvailabilityCase{"ForbiddenSecondWon",
+                         [](TFCampaign& c, TFMissionProfile& p, TFMission&)
+                         {
+                             // The first id is harmless, so the check has to go on to the second.
+                             p.forbiddenMissions = {0x3152, 0x3252};
+                             c.FindMission(0x3252)->state = TFMission::kWon;
+                         },
+                         "Some missions are required not to be played"},
         AvailabilityCase{"ForbiddenWon",
                          [](TFCampaign& c, TFMissionProfile& p, TFMission&)
                          {
@@ -359,6 +425,16 @@
     c.UpdateAccessibleMissions();
     EXPECT_EQ(c.GetAccessibleMissions(), std::vector<TFMission*>{&Record(2)});
     EXPECT_EQ(Record(1).age, 0);
+
+    // Being historical is not enough: one step younger, the mission is offered beside the others.
+    // Make destroys the first campaign, so c must not be used from here on.
+    TFCampaign& younger = Make({MissionRow("A1", "rescue", "Dunmarch"),
+                                MissionRow("A2", "historical", "Leyholt", {{7, "3"}}),
+                                MissionRow("A3", "rescue", "Caldmere")});
+    Record(2).age = 1;
+    younger.UpdateAccessibleMissions();
+    EXPECT_THAT(younger.GetAccessibleMissions(),
+                testing::UnorderedElementsAre(&Record(1), &Record(2), &Record(3)));
 }
 
 TEST_F(Campaign, AMissionAtItsLimitLeavesAndASpecialOneIsLost)
@@ -421,6 +497,23 @@
     c.SelectNextMission();
     c.UpdateAccessibleMissions();
     EXPECT_EQ(c.GetAccessibleMissions(), std::vector<TFMission*>{&Record(2)});
+
+    // A2 is also the earlier row, so keeping the first row of a location would pass the check above.
+    // With the priorities exchanged the later row has to stay. Each Make destroys the campaign
+    // before it, so the earlier references must not be used again.
+    const std::vector<std::vector<std::string>> exchanged = {MissionRow("A1", "rescue", "Dunmarch"),
+                                                             MissionRow("A2", "rescue", "Leyholt", {{18, "2"}}),
+                                                             MissionRow("A3", "rescue", "Leyholt")};
+    // Nothing has been played yet, so A1 is on offer here. It is the history that removes it below.
+    TFCampaign& unplayed = Make(exchanged);
+    unplayed.UpdateAccessibleMissions();
+    EXPECT_THAT(unplayed.GetAccessibleMissions(), testing::UnorderedElementsAre(&Record(1), &Record(3)));
+
+    TFCampaign& played = Make(exchanged);
+    played.ForceMission("MissionA1", "LevelA1", false);
+    played.SelectNextMission();
+    played.UpdateAccessibleMissions();
+    EXPECT_EQ(played.GetAccessibleMissions(), std::vector<TFMission*>{&Record(3)});
 }
 
 TEST_F(Campaign, OfferChancesNeverEmptyTheList)
@@ -646,6 +739,9 @@
         TFSaveGameHeader header;
         ASSERT_TRUE(TFSaveGame::SerializeHeader(file, header));
         ASSERT_TRUE(good.Serialize(file));
+        // Buffered bytes reach the disk at Close. A file cut inside the record could be refused
+        // before the campaign was ever replaced, and the put-back would go untested.
+        ASSERT_EQ(file.Close(), VXFILE_OK);
     }
     TFCampaign& climbing = MakeDemo();
     climbing.ForceMission("..\\Outro", "Wendmoor", true);
@@ -662,6 +758,9 @@
     // The current mission must point into the campaign's own records again, not at a copy left
     // from the attempted load.
     EXPECT_EQ(climbing.GetCurrentMission(), &climbing.GetMissions().back());
+    // The parent looks for this line. It stays the last statement, so that it is missing when an
+    // assertion above has ended the test early.
+    std::fputs("the refused load was checked to its end\n", stderr);
 }
 
 TEST(CampaignLoad, ARefusedLoadNeverEndsTheProgram)
@@ -674,6 +773,9 @@
               0)
         << errors;
     EXPECT_EQ(errors.find("Fatal Exception"), std::string::npos) << errors;
+    // GoogleTest also exits with 0 when the filter matches no test, so the exit code alone does not
+    // show that the child checked anything.
+    EXPECT_NE(errors.find("the refused load was checked to its end"), std::string::npos) << errors;
 }
 
 // Meant for the child process started below: the campaign's constructor is expected to end the
